The terminal screen tests rarely check what happens when output arrives in pieces. The text movement cases and the truecolour case write their input in one go. The one test that splits its input does so a byte at a time, so no write there holds text next to half a sequence. Real reads end anywhere, so this matters.

Please run the movement and truecolour cases a byte at a time as well. Also cover mixed ASCII streams cut in two at each position, checking screen text, scrollback and replies. A failure should name the cut.

The Terminal helper has one way in. Its write passes the whole byte array to screen->write, so how a stream is divided into writes is left to each test. Only answersAndDrawsWhatXtermDoes makes use of that freedom: it loops over a byBytes flag and either writes the input at once or calls write once per byte.

The two other tests I want to change write their input once. writesAndMoves builds a 4 by 10 terminal, writes input and compares the screen lines and the scrollback. colonTruecolourSetsTheColour writes one string with two colour sequences and reads the cells back. If a sequence in either of them were mishandled when it is split between two writes, neither test would notice.

That matters because splitting is part of what the screen promises. TerminalSequenceScanner states that a sequence cut between two reads is held until it is whole, and that the bytes of a string pass as text. A shell's output comes in reads of arbitrary length, so the held state is in ordinary use and is not a rare path.

Writing single bytes is a good check, but it has a blind spot. Each write then holds exactly one byte, so a write never contains finished text followed by the start of a sequence, nor the end of a sequence followed by more text. A scanner that lost track of where a text run begins after completing a held sequence could pass both the whole and the single-byte runs and still fail on a real read.

Take the stream ab, ESC, [3b, cd, which is eight bytes long. Cut after the fourth byte, the first write is ab plus ESC and the bracket, and the second is 3bcd. The right result is abbbbcd on the first row, because the repeat count of 3 applies to the b. If the start of the sequence were dropped, the second write would be drawn as text and the row would read ab3bcd. With the present byBytes loop, the same stream would be either one write of eight bytes or eight writes of one byte, and neither has that shape.

So I want two things. The first is to make the byte by byte way of feeding an option of the helper, so that any test can ask for it without repeating the loop. The second is a new test that cuts mixed streams in two at each inner position.

For the option I prefer a small enum, Feed, with Whole and ByteByByte, over a bool argument, because a call with a bare true says nothing about what it selects. Whole is the default, so the calls that pass only the bytes keep doing a single screen->write. The loop in answersAndDrawsWhatXtermDoes then shrinks to one call, and it still feeds the same bytes in the same two ways.

In writesAndMoves and in the colour test, the terminal has to be constructed inside the loop. If it were built once outside, the second pass would start with the first pass's text, modes and pen, and the comparison would be meaningless. In the colour test the values also have to be read inside the loop, so that both passes are checked: 10, 20, 30 and 1, 2, 3 for the two foregrounds, and 40, 50, 60 for the background.

For the cuts, I could loop over positions within one test function, but a failed QCOMPARE would then not say which position broke. Making each cut a data row solves this: QTest::addRow can build a name such as "repeat between letters, cut after 4", and Qt Test prints the row name with the failure. The streams go into a local array in the data function, so each expectation is written once and shared by all cuts of its stream.

The range of cuts is from 1 up to, but not including, the length of the input. A cut at 0 or at the full length would give one empty write and one whole write, which says nothing about held sequences. For the eight-byte repeat stream, that makes seven rows.

I choose streams that have text on both sides of what they exercise where possible, and that cover the different kinds of thing the scanner tells apart: control sequences, a character set designation, and a string ended by BEL. For the last of these, an a, a title and a b must leave just ab on the screen wherever the cut falls, because a lost string state would spill title text into the row. One stream also scrolls: five lines on four rows and then a scroll by two must leave a, b and c in the scrollback. The x written afterwards lands in the second column of the bottom row, since scrolling does not move the cursor.

Replies need their own stream. With ab, a cursor report request, cd, a DA3 request and ef, the row must read abcdef, and the replies must be the report for row 1, column 3, followed by the unit id. Comparing the whole reply buffer catches a query that is lost, answered twice, or answered before the text in front of it is drawn. The other streams expect an empty reply buffer, so the same comparison holds them to silence.

I keep the cut streams to ASCII input. A multi-byte character cut after plain text in the same write depends on how libvterm keeps its decoder state, which is a separate question from the scanner's held sequences and would still have to be checked on its own. Characters of several bytes are still split by the byte by byte runs. The line-drawing stream does produce a non-ASCII glyph, but its input is plain q letters around the two designations.

The rest is small. The description at the top of the file says that bytes go in through write, and it should now mention that they can go in whole or one at a time. The new slots go at the end of the list, and no existing expectation changes. The cost is modest: about a hundred and ten short rows, each on a tiny terminal with no shell or window.

@@ -2,9 +2,9 @@
  * Feeds byte sequences to a TerminalScreen on top of a libvterm terminal and compares the text,
  * scrollback, replies, colours and damage with fixed expectations. No shell or window is involved,
  * so results are there as soon as a write returns. The Terminal helper ties together the VTerm,
- * the screen and one buffer of replies; bytes go in through write, and cells come back as plain
- * strings by way of lineText. Each case starts from a new Terminal, because modes, margins and
- * character sets would otherwise carry over.
+ * the screen and one buffer of replies; bytes go in through write, whole or one at a time, and
+ * cells come back as plain strings by way of lineText. Each case starts from a new Terminal,
+ * because modes, margins and character sets would otherwise carry over.
  */
 #include "Features/Chat/Terminal/TerminalScreen.h"
 
@@ -70,7 +70,19 @@
         static_cast<QByteArray *>(user)->append(bytes, qsizetype(length));
     }
 
-    void write(const QByteArray &bytes) { screen->write(bytes); }
+    // How a stream reaches the screen: in a single write, or in one write per byte, which splits
+    // every sequence and every character of several bytes.
+    enum class Feed { Whole, ByteByByte };
+
+    void write(const QByteArray &bytes, Feed feed = Feed::Whole)
+    {
+        if (feed == Feed::Whole) {
+            screen->write(bytes);
+            return;
+        }
+        for (const char byte : bytes)
+            screen->write(QByteArray(1, byte));
+    }
 
     // Gives one string per row, empty rows included, so an expected list needs as many entries as
     // the terminal has rows.
@@ -110,6 +122,8 @@
     void floodKeepsTheNewestLines();
     void resizeMovesLinesThroughTheScrollback();
     void damageNamesTheChangedRows();
+    void cutStreamsReadAsWhole_data();
+    void cutStreamsReadAsWhole();
 };
 
 // Each way a program moves text on screen, against what a terminal shows.
@@ -172,10 +186,12 @@
     QFETCH(QByteArray, input);
     QFETCH(QStringList, screen);
     QFETCH(QStringList, scrollback);
-    Terminal terminal(4, 10);
-    terminal.write(input);
-    QCOMPARE(terminal.screenLines(), screen);
-    QCOMPARE(terminal.scrollbackLines(), scrollback);
+    for (const Terminal::Feed feed : {Terminal::Feed::Whole, Terminal::Feed::ByteByByte}) {
+        Terminal terminal(4, 10);
+        terminal.write(input, feed);
+        QCOMPARE(terminal.screenLines(), screen);
+        QCOMPARE(terminal.scrollbackLines(), scrollback);
+    }
 }
 
 void TerminalScreenTest::answersAndDrawsWhatXtermDoes_data()
@@ -255,14 +271,9 @@
     QFETCH(QByteArray, replies);
     // Byte by byte, each escape sequence and UTF-8 character is split between writes, so the
     // parser must keep its state from one call to the next and end up with the same result.
-    for (const bool byBytes : {false, true}) {
+    for (const Terminal::Feed feed : {Terminal::Feed::Whole, Terminal::Feed::ByteByByte}) {
         Terminal terminal(4, 10);
-        if (byBytes) {
-            for (const char byte : std::as_const(input))
-                terminal.write(QByteArray(1, byte));
-        } else {
-            terminal.write(input);
-        }
+        terminal.write(input, feed);
         QCOMPARE(terminal.screenLines(), screen);
         QCOMPARE(terminal.replies, replies);
     }
@@ -276,19 +287,22 @@
 
 void TerminalScreenTest::colonTruecolourSetsTheColour()
 {
-    Terminal terminal(4, 10);
-    // Covers three ways to write the colour space field: empty, 0, and left out. Taking the empty
-    // field for red would shift the first colour to 0, 10, 20.
-    terminal.write("\033[38:2::10:20:30;48:2:0:40:50:60mA\033[38:2:1:2:3mB");
-    const VTermColor first = terminal.screen->cell(0, 0).fg;
-    const VTermColor background = terminal.screen->cell(0, 0).bg;
-    const VTermColor second = terminal.screen->cell(0, 1).fg;
-    // VTermColor is a union, so the rgb members mean something only once the type is known to be
-    // RGB.
-    QVERIFY(VTERM_COLOR_IS_RGB(&first) && VTERM_COLOR_IS_RGB(&background) && VTERM_COLOR_IS_RGB(&second));
-    QCOMPARE((QList<int>{first.rgb.red, first.rgb.green, first.rgb.blue}), (QList<int>{10, 20, 30}));
-    QCOMPARE((QList<int>{background.rgb.red, background.rgb.green, background.rgb.blue}), (QList<int>{40, 50, 60}));
-    QCOMPARE((QList<int>{second.rgb.red, second.rgb.green, second.rgb.blue}), (QList<int>{1, 2, 3}));
+    for (const Terminal::Feed feed : {Terminal::Feed::Whole, Terminal::Feed::ByteByByte}) {
+        Terminal terminal(4, 10);
+        // Covers three ways to write the colour space field: empty, 0, and left out. Taking the
+        // empty field for red would shift the first colour to 0, 10, 20.
+        terminal.write("\033[38:2::10:20:30;48:2:0:40:50:60mA\033[38:2:1:2:3mB", feed);
+        const VTermColor first = terminal.screen->cell(0, 0).fg;
+        const VTermColor background = terminal.screen->cell(0, 0).bg;
+        const VTermColor second = terminal.screen->cell(0, 1).fg;
+        // VTermColor is a union, so the rgb members mean something only once the type is known to
+        // be RGB.
+        QVERIFY(VTERM_COLOR_IS_RGB(&first) && VTERM_COLOR_IS_RGB(&background) && VTERM_COLOR_IS_RGB(&second));
+        QCOMPARE((QList<int>{first.rgb.red, first.rgb.green, first.rgb.blue}), (QList<int>{10, 20, 30}));
+        QCOMPARE((QList<int>{background.rgb.red, background.rgb.green, background.rgb.blue}),
+                 (QList<int>{40, 50, 60}));
+        QCOMPARE((QList<int>{second.rgb.red, second.rgb.green, second.rgb.blue}), (QList<int>{1, 2, 3}));
+    }
 }
 
 // A flood far past the limit, in one write: the ring and the reused
@@ -353,6 +367,63 @@
     QVERIFY(terminal.screen->takeDamage().scrolled);
 }
 
+// A read ends anywhere, so one write may hold text and the start of a sequence, and the next one
+// its end and more text. Single bytes never give that mix. Each cut is a row of its own, so that a
+// failure names it. The input is ASCII; the byte by byte runs split longer characters.
+void TerminalScreenTest::cutStreamsReadAsWhole_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QStringList>("screen");
+    QTest::addColumn<QStringList>("scrollback");
+    QTest::addColumn<QByteArray>("replies");
+
+    struct Stream
+    {
+        const char *name;
+        QByteArray input;
+        QStringList screen;
+        QStringList scrollback;
+        QByteArray replies;
+    };
+    const Stream streams[] = {
+        {"cursor address and erase", "abcdef\033[2;3Hxy\033[1;3H\033[K", QStringList{"ab", "  xy", "", ""},
+         QStringList{}, QByteArray()},
+        {"repeat between letters", "ab\033[3bcd", QStringList{"abbbbcd", "", "", ""}, QStringList{}, QByteArray()},
+        {"scroll region", "top\033[4;1Hend\033[2;3r\033[2;1Hx\r\ny\r\nz", QStringList{"top", "y", "z", "end"},
+         QStringList{}, QByteArray()},
+        // Scrolling leaves the cursor after where "e" was, so "x" lands in the second column.
+        {"lines into the scrollback", "a\r\nb\r\nc\r\nd\r\ne\033[2Sx", QStringList{"d", "e", "", " x"},
+         QStringList{"a", "b", "c"}, QByteArray()},
+        {"line-drawing set", "q\033(0q\033(Bq", QStringList{QString::fromUtf8("q\xe2\x94\x80q"), "", "", ""},
+         QStringList{}, QByteArray()},
+        {"title between letters", "a\033]0;title\007b", QStringList{"ab", "", "", ""}, QStringList{}, QByteArray()},
+        {"queries between letters", "ab\033[6ncd\033[=cef", QStringList{"abcdef", "", "", ""}, QStringList{},
+         "\033[1;3R\033P!|00000000\033\\"},
+    };
+    for (const Stream &stream : streams) {
+        for (int cut = 1; cut < int(stream.input.size()); ++cut) {
+            QTest::addRow("%s, cut after %d", stream.name, cut)
+                << stream.input << cut << stream.screen << stream.scrollback << stream.replies;
+        }
+    }
+}
+
+void TerminalScreenTest::cutStreamsReadAsWhole()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, cut);
+    QFETCH(QStringList, screen);
+    QFETCH(QStringList, scrollback);
+    QFETCH(QByteArray, replies);
+    Terminal terminal(4, 10);
+    terminal.write(input.left(cut));
+    terminal.write(input.mid(cut));
+    QCOMPARE(terminal.screenLines(), screen);
+    QCOMPARE(terminal.scrollbackLines(), scrollback);
+    QCOMPARE(terminal.replies, replies);
+}
+
 // Nothing here draws, so a main without a GUI application is enough and the test needs no display.
 QTEST_GUILESS_MAIN(TerminalScreenTest)
 #include "tst_TerminalScreen.moc"
